FilesAreOwnerOnly changes the umask of the whole test process, but puts the previous one back only when the test body runs through to its end. If an assertion stops the test early, or opening the store throws, later tests in the same process run under the wrong umask. The previous umask should come back however the test ends, so that one failure cannot distort other tests.

FilesAreOwnerOnly calls ::umask(mask) at the top of each pass, keeps the previous value in old, and restores it with ::umask(old) as the last statement of the loop body. Between these two calls stand several ways out. ASSERT_EQ on AddLog and ASSERT_EQ on ::stat both return from the test function when they fail, and Open throws when the store cannot be opened. GoogleTest by default catches such an exception and goes on with the next test. On each of these paths the last statement is skipped, and because the umask belongs to the process, the changed value outlives the test.

Take a process that starts with umask 077. If ::stat fails in the first pass, the function returns with the umask still at 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. If the failure comes in the second pass, the umask stays at 0 and the same file comes out as 0666. With the restoration tied to scope, both cases go back to 077, and the later file gets 0600 as it would without the failure. When nothing fails, the present code already restores 077 after each pass, and that result stays.

I put the change and the restoration into a small class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. Destructors run on a return as well as during the unwinding of a caught exception, so one object covers both kinds of exit. Replacing the ASSERT_EQ calls with EXPECT_EQ would not be enough, because Open can still throw, and the mode check after a failed ::stat would then read a meaningless st_mode. A fixture with a TearDown would also work, but it would restore the mask once per test, while this loop sets a new mask in each pass and restores it in between. Copying is deleted, since a copy would restore the mask a second time at some other moment.

The order of declarations matters. The object has to come before TempDir and the store, both so that the mask is in force when the files are created and so that it is destroyed last. The inner block exists today to close the store before ::umask(old) runs. Reverse destruction order now gives the same guarantee, so the block can go. One small difference is that the temporary directory is now removed before the mask is restored rather than after. That is harmless, because a umask affects the creation of files and not their removal.

The checks themselves stay as they are: the database file and its -wal and -shm files must each have mode 0600 under both masks, and the write still comes before the modes are read. I do not add a test for the restoration on failure, since that would need a test that fails on purpose. The guard is short enough to verify by reading.

@@ -50,6 +50,19 @@
   return repo;
 }
 
+// Sets the umask of the process while the object lives and puts the previous one back when it
+// goes, so a failed ASSERT_* or an exception cannot leave the mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The file is read by the diagnostic report and by earlier and later runs:
 // the layout and the time text are part of the contract.
 TEST(RepoTest, StoresTheFixedRowLayoutAndUTCTimeText) {
@@ -138,20 +151,18 @@
   // and under 0 it stays 0666. The mask is set before the store is opened because it acts at the
   // moment a file is created.
   for (mode_t mask : {mode_t{022}, mode_t{0}}) {
-    mode_t old = ::umask(mask);
+    // Declared first, so that the store is closed before the previous mask comes back.
+    ScopedUmask scoped(mask);
     TempDir dir;
     std::string db = dir / "tessel-log.db";
-    {
-      auto repo = Open(db);
-      // A write makes sure that the write-ahead files exist before their modes are read.
-      ASSERT_EQ(repo->AddLog({Time{}, "info", "system", "system", "", "", "started", 0}), nullptr);
-      for (const std::string& f : {db, db + "-wal", db + "-shm"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << f << " umask " << mask;
-      }
+    auto repo = Open(db);
+    // A write makes sure that the write-ahead files exist before their modes are read.
+    ASSERT_EQ(repo->AddLog({Time{}, "info", "system", "system", "", "", "started", 0}), nullptr);
+    for (const std::string& f : {db, db + "-wal", db + "-shm"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << f << " umask " << mask;
     }
-    ::umask(old);
   }
 }
 
